Asking a device for the endpoint number that matches a direction and transfer type gives 0 unless its class has its own lookup, even when the device holds a matching endpoint. Devices described by bare interface or endpoint lists, and devices known from observed traffic, should answer with the lowest matching number, so that code following a request onto another endpoint finds it. No match still gives 0.

The base device implements FindEndpointNumber as a constant 0 and ignores both arguments. The IEndpointCollection contract asks for the lowest endpoint number from 0 to 15 with the given direction and transfer type, and 0 when there is none. A device that inherits the constant therefore reports "none" even when it has a match. The device that keeps learned types in types_ is a clear case: SetSpeedAndEndpointType records the type by direction and number, but the lookup never consults that table. Request readers receive the endpoint collection, so they probably use this answer to pick the endpoint whose transactions they join to a request.

Take a device built from an endpoint list holding 0x81 as interrupt and 0x01 as bulk. FindEndpointNumber(1, kTransferInterrupt) gives 0 today and should give 1. For the device with the table, after SetSpeedAndEndpointType(2, 0x83, kTransferBulk) the type sits in types_[1][3]. FindEndpointNumber(1, kTransferBulk) still gives 0 and should give 3, while the same question with direction 0 should stay at 0, because nothing was learned for OUT.

I put the general answer in the base class and build it on the virtual GetEndpointDesc. It tries the 16 addresses of the wanted direction in ascending order and compares GetAttributes with the wanted type. The alternative is a search in each device class that holds endpoints, but that repeats the same loop over different containers. Going through GetEndpointDesc also means that an endpoint learned later is found without further work, provided the device's own lookup covers it. The ComPtr inside the loop releases each description before the next address is tried.

The device with the table gets its own override, because the types are already there as atomics and can be read directly without asking for a description object per address. It needs one extra rule. An entry of kTransferUnknown means that no type has been learned, so a search for that type would match numbers nobody has seen. The override answers 0 for it straight away. In the base version a listed endpoint whose type is unknown does exist, so matching it there is reasonable. Both versions treat exactly 1 as IN and any other value as OUT, as the interface states.

The value 0 stays ambiguous between endpoint 0 and no match, but that is part of the contract and callers have to live with it. Tests should pin down the two examples above, the opposite direction, and the lowest number winning when two endpoints share direction and type. They should also cover kTransferUnknown on the table device and a type that is learned after the device is created. It is still worth checking that no existing test relies on the constant 0 for a device that does have a matching endpoint.

@@ -616,7 +616,18 @@
     speed_.store(speed);
     return true;
   }
-  std::uint8_t FindEndpointNumber(std::int32_t, std::int32_t) override { return 0; }
+  // The lowest endpoint number with that direction and transfer type. Only exactly 1 selects IN,
+  // and 0 also stands for "not found". The search asks GetEndpointDesc, so it sees whatever
+  // endpoints the subclass holds at the moment, learned ones included.
+  std::uint8_t FindEndpointNumber(std::int32_t in, std::int32_t type) override {
+    const int direction = in == 1 ? 0x80 : 0;
+    for (int n = 0; n < 16; ++n) {
+      ComPtr<IEndpointDesc> desc;
+      if (GetEndpointDesc(0, static_cast<BYTE>(direction | n), &desc) && desc->GetAttributes() == type)
+        return static_cast<uint8_t>(n);
+    }
+    return 0;
+  }
 
   // Routing hooks for subclasses. The defaults suit a device without known children: requests go
   // straight to BaseDecode, and endpoint data is reported as not decoded (1).
@@ -813,6 +824,17 @@
     types_[address >> 7][address & 0x0F].store(type);
     return true;
   }
+  // Reads the learned types directly; the base version would make an endpoint object for each
+  // address it tries.
+  std::uint8_t FindEndpointNumber(std::int32_t in, std::int32_t type) override {
+    // kTransferUnknown marks the entries for which nothing was learned. They are not endpoints, so
+    // a search for that type finds none.
+    if (type == kTransferUnknown) return 0;
+    const int row = in == 1 ? 1 : 0;
+    for (int n = 0; n < 16; ++n)
+      if (types_[row][n].load() == type) return static_cast<uint8_t>(n);
+    return 0;
+  }
   HRESULT BuildInfoTree(ULONG, BYTE, std::uintptr_t, IUsbSetupTreeNode**) override { return E_NOTIMPL; }
 
  private:
